The tests for start-up protection follow the refresh tokens of the mailboxes through masking and unmasking, but leave out the refresh token of the SMTP replies. That token is rewritten in the same file write, so a mistake there would leave the user with a replies token that no longer reads back, and these tests would still pass.

Please cover it: the token must read back when protection is set, when the start-up password changes and when protection is removed, with the mailbox secrets still intact. When no replies token is given, none should appear in the file.

The existing round trip prepares a "Jeton" mailbox with an OAuth refresh token and a "Passe" mailbox with only a password, then checks what reads back for each start-up password. Everything it checks belongs to a mailbox. `EcrireProtection` also takes an optional fourth argument, `jetonSmtp`, and writes it as `SMTPOAuthSecours` together with the mailbox secrets. `JetonSmtpDansFichier` is its reading counterpart. Neither the argument nor the reader has a role in the round trip today.

That matters because the replies token travels outside the `PasseBoite` vector. A regression in how it is masked, or a caller's argument being dropped inside `EcrireProtection`, would not disturb any mailbox. The checks on "Jeton" and "Passe" would stay green while the replies token became unreadable. The need is therefore for direct checks on that token, not for more mailbox variants.

I want a separate test for it instead of passing the token through the existing loop. The existing loop calls `EcrireProtection` without a replies token, and that is a case worth keeping: the default argument must not create a token. So the existing loop gains one check, that `JetonSmtpDansFichier` returns an empty string under the password in force, and the new test handles the case where a token is given. Both need the same starting file, so the setup block moves into a helper, `PreparerBoites`, with the same writes in the same order. Copying those lines would let the two starting files drift apart.

The new test goes through three states: protection set with "ouvre-toi", the password changed to "Secret7", then protection removed with an empty string. The middle state is the one that a plain set-and-remove sequence misses, because the token has to move from one mask to another. At each step the file is written through one `FichierIni` and read through a fresh one, so the checks concern what is on disk and not what the writing object still holds in memory.

Reading back correctly is only half of the property. If masking were skipped on both the writing and the reading side, the token would still come back. So each step also reads with the previous password and expects something other than the token. Take the first step: the token is "JetonDesReponses" and the mask is "ouvre-toi". Reading with "ouvre-toi" must give "JetonDesReponses", and reading with the empty string, the state before protection, must not. At the second step the stale password is "ouvre-toi", and at the third it is "Secret7". The three passwords begin differently, so a stale one cannot happen to restore the first character.

The mailboxes have to survive the same write. For each entry in `boites` the test compares the password and the refresh token read back with the values that were handed in. For "Passe" the expected token is empty, which also checks that the replies token does not end up in a mailbox that has none. A last check asks each mailbox section for `SMTPOAuthSecours` and expects the default "absent", since that key belongs to the replies and not to a mailbox.

I deliberately do not name the section that holds the replies token. It is probably the general section, but the test does not need to know: writing through `EcrireProtection` and reading through `JetonSmtpDansFichier` states the contract without fixing the layout a second time. The sample token uses only letters and is short, so its stored form should hold no control character under either password or without one, and the test does not stray into the case of a secret that cannot be stored.

Under the present lines, a version of `EcrireProtection` that ignored `jetonSmtp` would pass the round trip, because no call there supplies one. With the new test, that version would fail at the first step, when `JetonSmtpDansFichier` returned an empty string instead of "JetonDesReponses". No production code has to change, since the declared behaviour of both functions already promises what these checks expect.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr const char* kJeton = "1//0gRafr-aichissement_42";
+constexpr const char* kJetonSmtp = "JetonDesReponses";
+
+// Le fichier avant toute protection : "Jeton" a un jeton de rafraîchissement, "Passe" n'en a pas.
+void PreparerBoites(const QString& chemin) {
+    FichierIni ini(chemin);
+    ParametresBoite p;
+    p.OAuth.Actif = true;
+    p.OAuth.Rafraichissement = kJeton;
+    p.OAuth.RafraichissementDansFichier = true;
+    EcrireConnexionBoite(ini, "Jeton", p);
+    EcrireMotDePasse(ini, "Jeton", "Pop3Mdp", "inutile");
+    EcrireMotDePasse(ini, "Passe", "Pop3Mdp", "secret");
+}
 
 } // namespace
 
@@ -18,16 +31,7 @@
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
     const QString chemin = dossier.filePath(QStringLiteral("Tessaron.ini"));
-    {
-        FichierIni ini(chemin);
-        ParametresBoite p;
-        p.OAuth.Actif = true;
-        p.OAuth.Rafraichissement = kJeton;
-        p.OAuth.RafraichissementDansFichier = true;
-        EcrireConnexionBoite(ini, "Jeton", p);
-        EcrireMotDePasse(ini, "Jeton", "Pop3Mdp", "inutile");
-        EcrireMotDePasse(ini, "Passe", "Pop3Mdp", "secret");
-    }
+    PreparerBoites(chemin);
     const std::vector<PasseBoite> boites = {{"Jeton", "inutile", kJeton}, {"Passe", "secret", ""}};
     const std::string demarrage = "ouvre-toi";
     // Pose, puis retrait : à chaque étape le jeton se relit sous le masque en vigueur.
@@ -48,6 +52,8 @@
         // Une boîte sans jeton dans le fichier n'en reçoit pas.
         EXPECT_EQ(relu.LireTexte("Passe", "OAuthSecours", "absent"), "absent");
         EXPECT_EQ(LireParametresBoite(relu, "Passe", cle).PasseClair, "secret");
+        // Sans jeton des réponses donné, le fichier n'en reçoit pas.
+        EXPECT_TRUE(JetonSmtpDansFichier(relu, masque).empty());
     }
     // Sous le masque, la forme écrite n'est plus celle sans masque : relue sans lui, elle ne rend
     // pas le jeton.
@@ -56,6 +62,36 @@
         ASSERT_TRUE(EcrireProtection(ini, demarrage, boites));
     }
     EXPECT_NE(LireParametresBoite(FichierIni(chemin), "Jeton", nullptr).OAuth.Rafraichissement, kJeton);
+}
+
+// Le jeton des réponses SMTP suit le masque avec les secrets des boîtes : pose, changement de mot
+// de passe, puis retrait.
+TEST(ProtectionJetons, JetonDesReponsesSuitLeMasque) {
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("Tessaron.ini"));
+    PreparerBoites(chemin);
+    const std::vector<PasseBoite> boites = {{"Jeton", "inutile", kJeton}, {"Passe", "secret", ""}};
+    std::string precedent;
+    for (const std::string& masque : {std::string("ouvre-toi"), std::string("Secret7"), std::string()}) {
+        SCOPED_TRACE(masque);
+        {
+            FichierIni ini(chemin);
+            ASSERT_TRUE(EcrireProtection(ini, masque, boites, kJetonSmtp));
+        }
+        const FichierIni relu(chemin);
+        EXPECT_EQ(JetonSmtpDansFichier(relu, masque), kJetonSmtp);
+        // Le masque de l'étape d'avant ne rend pas le jeton.
+        EXPECT_NE(JetonSmtpDansFichier(relu, precedent), kJetonSmtp);
+        precedent = masque;
+        const std::string* cle = masque.empty() ? nullptr : &masque;
+        for (const PasseBoite& boite : boites) {
+            const ParametresBoite lue = LireParametresBoite(relu, boite.section, cle);
+            EXPECT_EQ(lue.PasseClair, boite.clair);
+            EXPECT_EQ(lue.OAuth.Rafraichissement, boite.jetonSecours);
+            EXPECT_EQ(relu.LireTexte(boite.section, "SMTPOAuthSecours", "absent"), "absent");
+        }
+    }
 }
 
 // Un jeton qui ne pourrait pas être relu sous le masque arrête la pose de la protection, comme un
